A reward box is announced as "x0". A RewardBox is built without a count, so its Num is 0, and RewardItem::AmountText prints that number as it stands. The player seems to receive nothing, although granting the reward opens a box. The amount text of a RewardBox without a count should read "x1", and the text of other rewards should stay as it is.

AmountText puts an "x" in front of reward.Num for any reward it is given. That is right for gold, keys or hero pieces, where Num is the quantity granted. It is wrong for a RewardBox, because that constructor takes only a type and a box id and passes 0 to the base class as the count. The 0 therefore means that no count was given, not that the player gets zero boxes. Granting a RewardBox hands out the rewards of its box row, so one such reward stands for one opened box.

The correction belongs where the text is made. HeroRandomItem, RewardGetDialog and TaskRewardItem take their amount from AmountText, so a special case in one of them would leave the others with the misleading number. Setting Num to 1 in the RewardBox constructor would also change the text, but it would alter the reward's data for code that reads Num directly, and such code would have to be checked first. Returning an empty string would avoid the false zero, but the reader would have to guess what the missing amount means. "x1" is accurate and keeps the form that the other amounts have.

I want a small file-local function that returns the count to show, with AmountText only formatting it. The function tests the type value and the actual class, since the two can disagree: a plain Reward may carry RewardType::RewardBox without being a RewardBox. Such an object has no box id to open, so claiming one box for it would be a new mistake, and its Num is shown unchanged. A nonzero Num on a real RewardBox is also shown unchanged, because somebody has then set it on purpose.

For example, RewardBox(RewardType::RewardBox, 7) has Num 0, so the present code gives "x0"; with the new function the count is 1 and the text is "x1". The 7 is the box id and plays no part in the amount. Reward(RewardType::Gold, 100) gives "x100" before and after, because the function returns Num at once for a type other than RewardBox. A gold reward with Num 0 still gives "x0", which is an honest statement of its quantity.

A test should pin down four cases: a RewardBox without a count gives "x1", a RewardBox whose Num is set to 3 gives "x3", a plain Reward of type RewardBox with Num 0 keeps "x0", and a gold reward keeps its number. OfferGoods and OutGameDialog write their cell amounts from reward->Num in their own number form, so this change does not affect the text they set. The signature of AmountText does not change either, so its callers need no adjustment.

@@ -40,6 +40,16 @@
   }
 }
 
+// The count to show for a reward, which is its Num except for a box. RewardBox takes no count and
+// leaves Num at 0, yet granting it opens one box, so that 0 must not reach the player as "x0".
+// As in HeroIdOf, the type value and the actual class are both checked: a plain Reward of type
+// RewardBox names no box to open and keeps its Num. A Num set on a box by hand is kept as well.
+int ShownCount(const Reward& reward) {
+  if (reward.Type != RewardType::RewardBox || reward.Num != 0) return reward.Num;
+  const auto* box = dynamic_cast<const RewardBox*>(&reward);
+  return box ? 1 : reward.Num;
+}
+
 }  // namespace
 
 // Checks both the type value and the actual class, since a reward may carry the HeroPuzzle type
@@ -57,7 +67,10 @@
   return std::string("Atlas/RewardIcon/") + IconName(reward.Type);
 }
 
-std::string RewardItem::AmountText(const Reward& reward) { return "x" + std::to_string(reward.Num); }
+std::string RewardItem::AmountText(const Reward& reward) {
+  // 100 gold give "x100", and a reward box without a count gives "x1".
+  return "x" + std::to_string(ShownCount(reward));
+}
 
 void RewardItem::SetAmountText(Engine::GameObject* cell, const std::string& text) {
   if (!cell) return;
